In the simulated process info, the rule for counting window calls made off the main thread is written out separately in `windowCanBecomeMain`, `windows` and `orderFrontWindow`. Its explanation stands only in the first. The file name that joins a resource's name and extension is also built twice, with a comment asking that both places agree. A later change to one copy can silently break the count or the resource lookup. State each rule once and have its users share it. Answers, counts, locking order and the moment the lock is released must stay as they are.

The three window methods begin with the same three statements. They ask the scheduler whether this is the main thread, take the world's lock, and raise `offMain_` if the call came from another thread. The order matters: the thread is looked up before locking, and the counter is raised under the lock because several threads may reach it. Only `windowCanBecomeMain` explains this. Someone reading `windows` or `orderFrontWindow` sees the same statements with no hint that their order is deliberate.

The resource methods have a smaller version of the same problem. `resourceLocation` looks up `name + "." + extension`, and `addResource` stores under an expression spelled out again. The comment in `resourceLocation` says that `addResource` must join them the same way, so the agreement depends on a reader noticing it. If one side changes, a stored resource is simply not found, and the lookup returns `std::nullopt` as it does for a file the program never carried.

Nothing misbehaves today, so this is a restructuring and every result has to stay the same. It is still worth doing, because the counter is what tests use to show that window questions stay on the main thread. Some of them expect `readsOffMainThread()` to be 0. A window method that forgot to count would leave such a test passing while the thing it guards against goes on.

The natural home for the shared opening would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function that takes the lock, counts and returns the lock does not work either. `SimLocked` can be neither copied nor moved, so a named `SimLocked` cannot be returned after the counter has been raised. A small class in an anonymous namespace fits better: its constructor does the three steps and its scope is the scope of the lock.

I call it `OwnWindowCall`. It takes the world and a reference to the counter, and it has two members, `onMain_` and then `locked_`. Members are initialized in declaration order, so the thread lookup comes before the lock, and the constructor body raises the counter with the lock already held. Because that order now rests on the declarations, the comment belongs beside them. Initializing `locked_` directly from `world.lock()` is valid, since the returned temporary is constructed in place and no copy is needed.

The pid needs care. It would be tempting to pass `pid_` to the constructor and have the object remember the application, but a by-value argument is read before the constructor takes the lock, and `pid_` is guarded by that lock. Instead the class offers `application(scene, pid)`, which the methods call once the object exists. The argument `pid_` is then evaluated while the lock is held, as it is now, and the class uses its own `SimLocked` as proof when it asks the scene.

Take `windows()` called from a worker thread with the counter at 0 and a pid that has no application in the scene. Today `offMain` is true, the lock is taken, `offMain_` becomes 1, `scene_.application` returns null and the list comes back empty. With `OwnWindowCall`, `onMain_` is false, the lock is taken, the constructor raises the same counter to 1, the lookup returns null and the list is again empty. On the main thread the counter stays at 0 in both versions. Counting still happens before the application is looked up, so a call with an unknown pid counts too.

In `orderFrontWindow` the object must stay inside the existing inner block. That block exists so that the lock is released before `raiseWindow`, `showWindowSpace` and `setFrontApplication` are requested. The world's lock is not recursive, and taking it twice on one thread ends the program, so an `OwnWindowCall` living to the end of the method would most likely be fatal at the first of those requests. I therefore leave the block, its comment and the copied `pid` alone and replace only the three opening statements.

For the resources, a function `resourceFileName` in the same anonymous namespace is enough. Storing "privacy" and "html" with the path "/tmp/privacy.html" uses the key "privacy.html" today, and looking up the same pair finds that path. Both methods now get that key from one function, so the result is identical. An empty extension still gives a name ending in a dot on both sides; I keep that, because changing what a lookup matches is a separate decision. The warning comment can go, as there is no second expression left to keep in step.

I leave `processIdentifier`, the setters and the resource methods on a plain `world_.lock()`. They are not window methods, and counting them would change what `readsOffMainThread()` reports. The search in `windowCanBecomeMain` also stays as it is, including its early `return false` when the pid has no application.

Existing tests should pass unchanged. If I pin this down further, the useful test calls each of the three window methods once from a background task and expects the counter to go up by exactly one each time, including for a pid without an application. A second check would order a window front successfully, which exercises the lock being released before the scene changes. A round trip through `addResource` and `resourceLocation` covers the file name.

@@ -10,6 +10,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// One call of a window method. It holds the world's lock for its scope, and raises `offMain` when
+// the call is made off the main thread, where it must not be.
+class OwnWindowCall {
+ public:
+  OwnWindowCall(const SimWorldCore& world, int& offMain)
+      : onMain_(world.scheduler().isMainThread()), locked_(world.lock()) {
+    // Under the lock, because several threads may reach the counter.
+    if (!onMain_) ++offMain;
+  }
+  OwnWindowCall(const OwnWindowCall&) = delete;
+  OwnWindowCall& operator=(const OwnWindowCall&) = delete;
+
+  // The scene's application with that pid, good while this call is in scope; null when there is
+  // none.
+  const SimApplication* application(const SimScene& scene, std::int32_t pid) const {
+    return scene.application(locked_, pid);
+  }
+
+ private:
+  // Declared in this order so that the thread is looked up before the lock is taken.
+  const bool onMain_;
+  const SimLocked locked_;
+};
+
+// The file name a resource is kept under: "privacy" and "html" make "privacy.html".
+std::string resourceFileName(const std::string& name, const std::string& extension) {
+  return name + "." + extension;
+}
+
+}  // namespace
+
 std::int32_t SimProcessInfo::processIdentifier() const {
   const auto locked = world_.lock();
   return pid_;
@@ -21,12 +54,8 @@
 }
 
 bool SimProcessInfo::windowCanBecomeMain(std::uint32_t windowNumber) const {
-  // The thread is looked up before locking, but the counter is raised under the lock because
-  // several threads may reach it.
-  const bool offMain = !world_.scheduler().isMainThread();
-  const auto locked = world_.lock();
-  if (offMain) ++offMain_;
-  const SimApplication* own = scene_.application(locked, pid_);
+  const OwnWindowCall call(world_, offMain_);
+  const SimApplication* own = call.application(scene_, pid_);
   // A pid with no application gives the same answer as an unknown window number.
   if (!own) return false;
   auto window = std::find_if(
@@ -48,24 +77,20 @@
 std::optional<std::string> SimProcessInfo::resourceLocation(const std::string& name,
                                                             const std::string& extension) const {
   const auto locked = world_.lock();
-  // The key is the joined file name, so "privacy" and "html" find "privacy.html"; addResource must
-  // join them the same way.
-  const auto found = resources_.find(name + "." + extension);
+  const auto found = resources_.find(resourceFileName(name, extension));
   if (found == resources_.end()) return std::nullopt;
   return found->second;
 }
 
 void SimProcessInfo::addResource(const std::string& name, const std::string& extension, std::string path) {
   const auto locked = world_.lock();
-  resources_.insert_or_assign(name + "." + extension, std::move(path));
+  resources_.insert_or_assign(resourceFileName(name, extension), std::move(path));
 }
 
 std::vector<ProcessInfo::OwnWindow> SimProcessInfo::windows() const {
-  const bool offMain = !world_.scheduler().isMainThread();
-  const auto locked = world_.lock();
-  if (offMain) ++offMain_;
+  const OwnWindowCall call(world_, offMain_);
   std::vector<OwnWindow> list;
-  if (const SimApplication* own = scene_.application(locked, pid_)) {
+  if (const SimApplication* own = call.application(scene_, pid_)) {
     for (const SimWindow& w : own->windows)
       list.push_back({w.number, w.title, w.minimized, w.canBecomeMain});
   }
@@ -77,9 +102,7 @@
   // changes below are requested.
   std::int32_t pid = 0;
   {
-    const bool offMain = !world_.scheduler().isMainThread();
-    const auto locked = world_.lock();
-    if (offMain) ++offMain_;
+    const OwnWindowCall call(world_, offMain_);
     pid = pid_;
   }
   // Raising comes first because its failure ends the call: the Space and the front application
